When a captured run reaches its deadline, the harness can misreport it. Output that the program has written but the harness has not yet read is thrown away, even if the program has ended properly. A program that is still writing can be reported as ended by SIGPIPE instead of as timed out. Processes that a stopped program started stay alive. Such a run should return what its pipes still hold and report the timeout reliably. Stopping any child at its deadline should also stop its process group, and so should a captured run whose output is still held open then.

The trouble sits in the last steps of CollectOutput. After the reading, it closes whichever of the two read ends are still open, and only then calls Reap. When both pipes have reached end of file, that order is harmless, because there is nothing left to close. When a pipe is still open at this point, which should only happen because the deadline has passed, the order does damage in two different ways.

The first damage is lost output. A pipe can hold bytes that the harness has not read yet, and closing the last read end discards them. Reap, on the other hand, looks at the child before it looks at the clock, so that a child which has already ended keeps its real status. The two rules do not fit together: the status is rescued after the deadline, while the output that belongs to it is not.

Take a program that writes "ok" and exits with 0, on a machine so busy that the deadline passes while those two bytes are still in the stdout pipe. The present lines close the pipe, then collect a finished child with code 0, and output.out is empty. A test that sees this reads a clean exit with missing text and blames the program. With the new order the status is the same, but the two bytes are read before the pipe is closed, so output.out is "ok".

The second damage is a wrong status. Take a child that writes to stdout without pause and never ends. Once the read end is closed, its next write raises SIGPIPE, and by default that kills it. If this happens before the first waitpid in Reap, done equals child, and the caller gets a finished status with signal 13. If Reap gets there first, it kills the child and returns a default ExitStatus, whose finished member is false. The same run can therefore give two answers, and only the second one is right. Dealing with the child while its pipes are still open removes the race, because nothing on the harness's side can then break its writes.

The third gap is what the kill reaches. Reap sends SIGKILL to the child's pid alone, so any process that the child has started carries on. It can go on writing into a working folder that the session is about to remove, and it competes with later tests for the machine. RunCaptured already calls setsid in the child, which makes the child the leader of a new process group, so the means to stop its descendants is there and unused.

I move the body of Reap into a helper, EndChild, which takes one more argument, kill_rest. Reap passes false and CollectOutput passes whether a pipe is still open. At the deadline EndChild kills the child first and then the group with the child's number. The child goes first so that it cannot start anything new between the two signals. If the child does not lead a group, the second kill finds no such group and fails harmlessly, and it can never hit the harness's own group.

The kill_rest case is a program that has ended by itself while a helper it started still holds stdout. The child's real status should be reported, but the helper is what used up the time, and nobody else will stop it. With true, EndChild signals the group although the child has ended. Reap does not do this, because it knows nothing about pipes, and the pty session calls it with Clock::now() as the deadline. An ended child there is simply collected, as it is today.

That case also decides how to look at the child. The present waitpid with WNOHANG collects an ended child at once, and from then on its pid may be given to a new process. Signalling the group after that would carry a small risk of hitting a stranger. I therefore use waitid with WNOWAIT, which reports that the child has ended but leaves the zombie in place. Its number stays reserved until the kills are done, and only then does the blocking waitpid collect it. That wait is short, since the child has either ended already or been sent SIGKILL.

The remaining rules of Reap carry over. EINTR leads to another look, the child is examined before the clock, and the pidfd or the 2 ms sleep decides how long poll waits. If waitid fails for another reason, for example because there is no such child, EndChild returns a default status and signals nobody. This matches the present code, where a negative done skips the kill. A child that is killed at the deadline still yields a default status, whatever waitpid says about the signal.

For the leftover bytes the obvious choice is to read until end of file, but that is not safe here. A process that has moved to a group of its own survives the group kill and can keep the pipe open, so such a read could block past any deadline. Making the descriptor non-blocking and reading until EAGAIN avoids the block, yet a survivor that writes quickly could keep that loop busy for a long time. TakeBuffered asks FIONREAD once how many bytes the pipe holds and reads that many at most. The amount is bounded by the pipe's capacity, and the read cannot block, because the bytes are already there.

The order is then fixed: EndChild first, TakeBuffered second, close last. The count is taken after the child has been collected, so everything the child itself managed to write is in the pipe by then. A descendant that is still dying might add a few bytes after the count, and those are lost, which seems fair for a process that is being stopped. Waiting with the pipes open costs nothing either, because an open pipe at that point means the deadline is over and EndChild does not wait for it again.

Callers notice three things. A run that is cut off can return more text in out and err than before, its status is dependably unfinished if the program was still running, and processes in its group are gone. The pty session shares the group kill through Reap when its program is still running at the deadline, provided that its child leads a group, which is probably so for a child with its own terminal. No signature changes, and a run whose pipes both close and whose program ends in time gets the same result as today.

Two comments need care. The one at the top says that CollectOutput passes the child on to Reap, which stops being true, and it should mention the group and the buffered output. The remark beside setsid gives the missing terminal as the only reason for the call. Someone who later finds another way to shed the terminal could drop setsid and silently lose the group kill, so the second reason belongs there too.

Tests should pin down each outcome separately. A child that writes a short text and then sleeps past a short timeout should come back unfinished with that text in out. A child that writes endlessly should come back unfinished on every one of many repetitions, since the old failure depends on timing. A shell that starts a long sleep in the background and exits with 3 should report code 3 after the timeout, and the sleep should be gone soon afterwards. Calling CollectOutput with a zero timeout on a child that has already ended gives the "ok" case without needing a loaded machine.

@@ -2,14 +2,16 @@
  * Starts child programs and waits for them under a deadline. ExecArgs lays out argv and the
  * environment before fork, and the child then needs nothing but its Exec. RunCaptured connects a
  * child to two pipes and hands the read ends to CollectOutput, which gathers both streams and
- * passes the child on to Reap. One deadline covers the reading and the reaping, so a child that
- * closes its output and lingers is still stopped in time.
+ * reaps the child. One deadline covers the reading and the reaping, so a child that closes its
+ * output and lingers is still stopped in time, and the processes in its group are stopped with it.
+ * What the pipes hold at that point still counts as output.
  */
 #include "process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,57 @@
   return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
 }
 
+// Waits for `child` until `deadline` and collects it; kills it then, with the process group it
+// leads. With `kill_rest`, the group is killed even when the child has ended by itself.
+ExitStatus EndChild(pid_t child, Clock::time_point deadline, bool kill_rest) {
+  const int exit_fd = ExitDescriptor(child);
+  siginfo_t info = {};
+  int looked;
+  for (;;) {
+    // The child is looked at before the clock, so one that has already ended is collected with its
+    // real status even when the deadline has passed. WNOWAIT leaves it a zombie for now, which
+    // keeps its pid, and so the number of its group, from being reused before the kills below.
+    looked = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked < 0 && errno == EINTR) continue;
+    if (looked < 0 || info.si_pid != 0 || Clock::now() >= deadline) break;
+    // Without a pidfd (an old kernel), look again every few milliseconds.
+    struct pollfd pfd = {exit_fd, POLLIN, 0};
+    // With exit_fd at -1, poll ignores the entry and serves as a sleep of at most 2 ms.
+    poll(&pfd, 1, exit_fd >= 0 ? MillisLeft(deadline) : std::min(2, MillisLeft(deadline)));
+  }
+  if (exit_fd >= 0) close(exit_fd);
+  if (looked < 0) return {};
+  const bool ended = info.si_pid != 0;
+  // The child goes first, so that it starts nothing new in between. When it leads no group, the
+  // second kill finds none and does nothing.
+  if (!ended) kill(child, SIGKILL);
+  if (!ended || kill_rest) kill(-child, SIGKILL);
+  // SIGKILL can't be caught or ignored, so this wait ends and removes the zombie. The status of a
+  // child killed here is dropped, and the caller gets a default ExitStatus.
+  int status = 0;
+  pid_t done;
+  do {
+    done = waitpid(child, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (!ended || done != child) return {};
+  return ExitStatus::FromWaitStatus(status);
+}
+
+// Appends to `sink` what the pipe `fd` holds now. The amount is fixed up front, so a process that
+// still writes to the pipe can neither block this nor keep it going.
+void TakeBuffered(int fd, std::string* sink) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  char buffer[65536];
+  while (left > 0) {
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(left)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sink->append(buffer, static_cast<size_t>(n));
+    left -= static_cast<int>(n);
+  }
+}
+
 }  // namespace
 
 int MillisLeft(Clock::time_point deadline) {
@@ -59,30 +112,7 @@
 }
 
 ExitStatus Reap(pid_t child, Clock::time_point deadline) {
-  int exit_fd = ExitDescriptor(child);
-  int status = 0;
-  pid_t done;
-  for (;;) {
-    // The child is looked at before the clock, so one that has already ended is collected with its
-    // real status even when the deadline has passed.
-    done = waitpid(child, &status, WNOHANG);
-    if (done < 0 && errno == EINTR) continue;
-    if (done != 0 || Clock::now() >= deadline) break;
-    // Without a pidfd (an old kernel), look again every few milliseconds.
-    struct pollfd pfd = {exit_fd, POLLIN, 0};
-    // With exit_fd at -1, poll ignores the entry and serves as a sleep of at most 2 ms.
-    poll(&pfd, 1, exit_fd >= 0 ? MillisLeft(deadline) : std::min(2, MillisLeft(deadline)));
-  }
-  if (exit_fd >= 0) close(exit_fd);
-  if (done == child) return ExitStatus::FromWaitStatus(status);
-  if (done == 0) {
-    // SIGKILL can't be caught or ignored, so the blocking wait after it ends and removes the
-    // zombie. The status it yields is dropped, and the caller gets a default ExitStatus.
-    kill(child, SIGKILL);
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  return {};
+  return EndChild(child, deadline, /*kill_rest=*/false);
 }
 
 ExecArgs::ExecArgs(std::vector<std::string> argv, const TempFolder& home,
@@ -162,10 +192,15 @@
       }
     }
   }
-  for (const pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
-  output.exit = Reap(child, deadline);
+  // A pipe still open here means that the deadline has passed. The child is ended before the pipes
+  // are closed: the other way round, one that is busy writing could die of SIGPIPE first and pass
+  // for a program that ended by itself.
+  output.exit = EndChild(child, deadline, /*kill_rest=*/open_pipes > 0);
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    TakeBuffered(fds[i].fd, sinks[i]);
+    close(fds[i].fd);
+  }
   return output;
 }
 
@@ -178,7 +213,9 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    setsid();  // no controlling terminal: plain mode whatever CTest runs under
+    // No controlling terminal: plain mode whatever CTest runs under. The child also leads a process
+    // group of its own this way, so EndChild can stop what it started along with it.
+    setsid();
     dup2(input, STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
